When the scene system's Init returns false, it has already registered with the host. Without the renderer, its four channel subscriptions stay behind. If the lighting system fails, the camera and shadow objects stay as well, and part of the stored scene state is already reset. The host can then call into a scene that cannot run, and another Init subscribes again and overwrites the handles of the first camera and shadow. A failed Init should leave no subscriptions, make no host objects and keep the stored scene state. A successful Init should end with the same result as today.

Init can return false for two reasons: the host has no 'dx8render' service, or the lighting system cannot be allocated or initialised. Both checks come too late. The four SubscribeChannel calls run before the renderer is requested. The lighting system is created only after the camera, the shadow and the shared Sound, Particles and ActiveEffect objects have been handled. The comment above Init even states that an early false return leaves all of this in place.

The leftover subscriptions are the worse half. "execute", "realize", "LostDevice" and "system_messages" are how the host drives the scene, so a scene whose Init returned false probably still gets its frame and device calls. It then has no renderer or no lighting system, and the comment on the lighting step itself says that every pass needs the latter.

The leftover objects matter as soon as somebody tries again. CreateObject writes into cameraHandle and shadowHandle, so a second Init overwrites the only handles that Init kept to the first camera and shadow. The first camera was also given this scene as its eye adjuster and pointers to originCameraEye and originCameraTarget, so it goes on referring to the scene with no handle here left to destroy it.

Take a host without 'dx8render'. Under the present lines, Init makes 4 subscriptions, logs the error and returns false, and the 4 subscriptions remain. Under the new lines it logs the same text and returns false with 0 subscriptions, because the renderer check now comes before the first SubscribeChannel call.

Now take a host where CLightingSystem::NewArray(1) returns null once and then works. Today the first Init leaves 4 subscriptions, a camera, a shadow and up to three shared objects. The second Init brings the subscription calls to 8 and creates a second camera and a second shadow. With the new order, the first Init leaves 0 subscriptions and creates no objects. The second makes 4 subscriptions, one camera and one shadow.

One way to fix this is to keep the order and undo the work on each failure path. I decide against it. The module's host interface has a Subscribe operation, but I know of no matching way to take a subscription back, so an undo would cover only the objects. It would also need upkeep whenever Init gains another object, and the camera would be made and wired up only to be destroyed again.

Calling Destroy from the failure paths has the same limit with the subscriptions. It is also probably heavier than needed, since it is meant for a scene that has been running. Ordering the work so that nothing needs undoing is simpler: the two steps that can fail run first, and the steps that reach into the host follow only once both have succeeded.

This order is possible because the lighting system does not need the objects that used to be created before it. Its Init is documented as fetching the renderer and making itself the module's current lighting system, and it takes the scene only as a pointer. The renderer is already checked at that point. I keep the allocation, the Init call and the DestroyLighting path as they are, so lighting is still null after either failure.

The state assignments currently sit in two groups, one before the lighting step and one near the end of Init. A lighting failure therefore resets weatherType, stateString, gizmoShown and their neighbours but leaves sceneFactor, renderEnabled and the named objects alone. I gather both groups, together with sceneId, directly after the lighting step. A failed Init then changes none of them, and a successful one sets them to the same values as before.

Placing the state ahead of the subscriptions and objects has a second benefit. When the host first learns of the scene through this Init, the fields already hold their starting values instead of those from an earlier run. ReadAdjustHeights stays right behind adjustHeights.clear(), because that pair has to keep its order for only the file's values to remain. None of these assignments uses the camera, the shadow or the shared objects.

The scene still subscribes before it creates its camera. I keep that relation on purpose, because the camera is a component too and probably subscribes to channels of its own, and the host may use the order of arrival where two order numbers are equal. Subscribing at the very end of Init would also fix the failure case, but it would put that order at risk for scenes that start correctly.

I put the four channel names and their order numbers into a small table, kSceneChannels, and subscribe in one loop. Init already handles its shared objects through a table in the same way. The names and numbers stay 2, 25500, 0 and 3 in the same sequence. The gain is that the subscriptions form one step with one position in the function, so none of them can easily slip back in front of a check that may fail.

Some things deliberately stay. destroyed_ is still cleared first, so a later Destroy does its work after a failed Init just as it does today. g_pSceneRenderer keeps the renderer even when lighting fails, since it is only a pointer to a host service. The wave tables, flags, projector and geometry service keep their places after the objects, because they do not make Init return false. The comment above Init has to change, as its sentence about subscriptions and objects being left behind becomes false.

Tests should cover both failures with a host that records its calls. In each case Init returns false, and neither Subscribe nor CreateObject has been called. After the cause is cleared, the next Init should return true with exactly four subscriptions by the scene and one "CBaseCamera". For the state, a test can call SetGizmoVisible(1), let the lighting step fail and still read 1 from IsGizmoVisible, then read 0 after an Init that succeeds.

@@ -17,6 +17,19 @@
 constexpr const char* kAdjustNameConfig = "Resource\\ini\\Brivanta\\Interface\\AdjustNameConfig.ini";
 constexpr const char* kPlaybackNotReplaced =
     "[ERROR] Playback interface of SceneSystem failed, it due to virtual funtion overload failed.";
+
+// The host channels the scene listens to, each with its order number there. Init subscribes them
+// in one step, once nothing can make it fail any more.
+struct SceneChannel {
+  const char* channel;
+  int order;
+};
+constexpr SceneChannel kSceneChannels[] = {
+    {"execute", 2},
+    {"realize", 25500},
+    {"LostDevice", 0},
+    {"system_messages", 3},
+};
 }  // namespace
 
 IRenderer* g_pSceneRenderer = nullptr;
@@ -52,44 +65,19 @@
   if (g_pCurrentSceneSystem == this) g_pCurrentSceneSystem = nullptr;
 }
 
-// Init clears destroyed_ so that a later Destroy does its work again. An early false return leaves
-// the channels subscribed and any objects made so far in place.
+// Init clears destroyed_ so that a later Destroy does its work again. It then goes in three steps:
+//   1. the renderer and the lighting system, the only needs that can make it return false;
+//   2. the scene's own state, put to its starting values;
+//   3. the channel subscriptions, the host objects and the parts that build on them.
+// A false return thus comes before any subscription or host object is made and leaves the state of
+// step 2 as it was, so Init can simply be called again.
 bool CSceneSystem::Init() {
   destroyed_ = false;
-  SubscribeChannel("execute", 2);
-  SubscribeChannel("realize", 25500);
-  SubscribeChannel("LostDevice", 0);
-  SubscribeChannel("system_messages", 3);
   g_pSceneRenderer = static_cast<IRenderer*>(g_pHost->GetService("dx8render"));
   if (g_pSceneRenderer == nullptr) {
     g_pHost->Log("Can't create an instance of 'dx8render'.");
     return false;
   }
-
-  g_pHost->CreateObject(&cameraHandle, "CBaseCamera");
-  if (CBaseCamera* camera = GetCamera()) {
-    camera->SetEyeAdjuster(this);
-    camera->SetMouseLookPoints(&originCameraEye, &originCameraTarget);
-  }
-  g_pHost->CreateObject(&shadowHandle, "Shadow");
-  g_pHost->SendMessage(shadowHandle, "lf", 1999295, 0.5);
-
-  walkPatch = nullptr;
-  cameraPatch = nullptr;
-  opaqueGround = -1;
-  translucentGround = -1;
-  weatherType = 0;
-  perObjectLighting = 1;
-  seaPresent = 0;
-  weatherOn = 0;
-  weatherConfigPath[0] = '\0';
-  stateString.clear();
-  gizmoShown = 0;
-
-  const std::pair<ComponentHandle*, const char*> shared[] = {
-      {&soundHandle, "Sound"}, {&particlesHandle, "Particles"}, {&activeEffectHandle, "ActiveEffect"}};
-  for (const auto& [handle, name] : shared)
-    if (!g_pHost->FindObject(handle, name, 0)) g_pHost->CreateObject(handle, name);
 
   // Every pass needs the lighting system: without it the scene cannot run.
   lighting = CLightingSystem::NewArray(1);
@@ -101,7 +89,44 @@
     return false;
   }
 
+  // Nothing from here on makes Init fail. The state is set before the host gets to know the scene
+  // through the subscriptions and objects below.
   sceneId = -1;
+  walkPatch = nullptr;
+  cameraPatch = nullptr;
+  opaqueGround = -1;
+  translucentGround = -1;
+  weatherType = 0;
+  weatherOn = 0;
+  weatherConfigPath[0] = '\0';
+  perObjectLighting = 1;
+  seaPresent = 0;
+  stateString.clear();
+  gizmoShown = 0;
+  sceneFactor = 1.0f;
+  renderEnabled = 1;
+  filmVolume = 0;
+  namedObjects.clear();
+  adjustHeights.clear();
+  // Runs after the clear, so only the file's values remain.
+  ReadAdjustHeights();
+
+  // The scene subscribes before it makes its objects.
+  for (const auto& [channel, order] : kSceneChannels) SubscribeChannel(channel, order);
+
+  g_pHost->CreateObject(&cameraHandle, "CBaseCamera");
+  if (CBaseCamera* camera = GetCamera()) {
+    camera->SetEyeAdjuster(this);
+    camera->SetMouseLookPoints(&originCameraEye, &originCameraTarget);
+  }
+  g_pHost->CreateObject(&shadowHandle, "Shadow");
+  g_pHost->SendMessage(shadowHandle, "lf", 1999295, 0.5);
+
+  const std::pair<ComponentHandle*, const char*> shared[] = {
+      {&soundHandle, "Sound"}, {&particlesHandle, "Particles"}, {&activeEffectHandle, "ActiveEffect"}};
+  for (const auto& [handle, name] : shared)
+    if (!g_pHost->FindObject(handle, name, 0)) g_pHost->CreateObject(handle, name);
+
   CTexCoordModifiers::BuildWaveTables();
   g_pProjectorRenderer = g_pSceneRenderer;
   flags.Init();
@@ -114,13 +139,6 @@
   filmVideoHandle = videoManager3;
 
   geometry = static_cast<IGeometryService*>(g_pHost->GetService("geometry"));
-  sceneFactor = 1.0f;
-  renderEnabled = 1;
-  namedObjects.clear();
-  adjustHeights.clear();
-  // Runs after the clear, so only the file's values remain.
-  ReadAdjustHeights();
-  filmVolume = 0;
   return true;
 }
 
